The solve benchmark measures the automatic haul only on sites whose cut and fill blocks are scattered at random over the square, so most soil has a taker close by. Earthworks rarely look like that: cut lies on high ground, fill lies in hollows, and the blocks stand on a regular grid with many equal distances. Speed and gap figures from scattered sites alone may therefore mislead us about the improvement modes. Please add solve benchmarks on such terrain-like sites, reproducible and at the same sizes and modes, and keep the existing benchmark names and instances unchanged.

The opening comment describes the instances as cut and fill blocks "scattered over a 1 km square", and `BM_Solve` builds its problem with `MakeProblem(MakeSite(n, 12345u + n))`. There is no parameter for the kind of site, so every figure that `BM_Solve` gives for the start and the improvement modes comes from one family of inputs.

That family is friendly in a particular way. With 100 fill blocks spread evenly at random over one square kilometre, the nearest one is on average about 50 m from any cut block, and with 400 it is about 25 m. Most of the volume can probably be placed locally, and the improvement sweeps mainly settle competition between neighbours. On a real site a whole hill has to go into a whole valley. The nearest fill blocks are used up first, and the remaining soil has to travel over them, so the least-cost start is probably weak in a different way there.

The second difference is the grid. The project's blocks are blocks of meshes, so their centres lie close to a regular pattern and the same distance occurs again and again. Random coordinates practically never give two equal costs. The solver's contract resolves ties in the start by row-major order and uses `kHaulEps` as the margin of every cost comparison, so equal costs are a case worth timing. The scattered sites do not exercise it.

I therefore want a second generator, `MakeTerrainSite`, that returns the same `Site` as `MakeSite`. `MakeProblem` reads its block count from `site.sx.size()`, and nothing about costs or the virtual block has to know where the coordinates came from. As long as the new generator fills the cut and fill lists with n entries each, everything after it works as it stands.

The ground is a sum of twelve bell-shaped mounds, alternately up and down, with random centres and radii of 100 to 250 m. All 2n blocks go on a square grid whose side is the smallest integer with a square of at least 2n. The n highest blocks become cut and the n lowest become fill. This keeps the meaning of the `n` argument, so a row at n:400 on terrain has as many cut and fill blocks as a row at n:400 on scattered sites, and the two can be compared.

I considered classifying blocks by the sign of the height instead. That is simpler, but the number of cut blocks would then depend on the seed and `n` would stop describing the matrix size. Sorting an index by height and taking the first half avoids this. A stable sort also settles equal heights by grid order, so the split is fully determined.

The order of the lists matters as well. If I pushed the blocks in sorted order, the rows of the problem would run from the highest cut to the lowest, which no real block table does, and the row-major tie rule would then favour high blocks. So the sort only marks which blocks are cut, and a second pass over the grid fills both lists row by row.

Volumes follow the height. The formation level lies halfway between the lowest cut block and the highest fill block, and a block's volume grows linearly with its distance from that level. It is rounded to whole units, from 100 at the level to 40000 at the farthest block. This preserves the documented range of 1 to 400 m³ in units of 0.01 m³. Whole units are essential, because the problem data is defined in them and the LEMON yardstick probably handles volumes as integers. The cut and fill totals will generally differ, and the virtual block takes up the difference as it does today.

As an example, take n = 100. Today `BM_Solve` gets its positions from `MakeSite`, with no relation between where cut and fill lie. The new generator places 200 blocks with a side of 15, since 14 × 14 is only 196. The pitch is about 66.67 m and the first block is centred at about (33.3, 33.3). A cut block and the fill block beside it in the same row cost about 66.67, as does any other such neighbouring pair. A block whose height differs from the level by half the largest difference gets 100 + 19950 = 20050 units, or 200.5 m³.

Those repeated distances are equal only up to rounding, because the pitch is not an exact binary fraction. The error at coordinates up to 1000 is around 1e-13, well below the solver's margin of 1e-11, so its comparisons treat them as equal. I word the comment accordingly. The grid also does not always fill the square: at n = 100 the fourteenth row holds five blocks and the fifteenth is empty. That is harmless for a benchmark.

For the wiring, I could add a third argument for the layout to `BM_Solve`. That would change the name of every existing row and break comparison with saved results and any filter that spells out the arguments. Instead I move the body into `RunSolve`, which takes the site generator as a function pointer. `BM_Solve` becomes a one-line wrapper that passes `MakeSite`, so its name, seeds and instances remain as they are. `BM_SolveTerrain` passes `MakeTerrainSite` and inherits the same timing and the same counters.

The new benchmark gets the same twelve combinations: sizes 100, 400 and 1000, each with modes 3, 0, 2 and 1. The two larger sizes run a single iteration, as the existing registration does. This adds to the length of a full run, and how much the triples mode takes at 1000 on terrain still has to be checked. A filter on the benchmark name leaves the terrain rows out for anyone who only wants the old ones.

I leave the single-threaded instruction-counting benchmark and the whole-run benchmark on scattered sites. The first exists to compare one fixed solve between builds. The second probably spends much of its time on distances, detours and records, where the layout matters less than it does to the allocation. The opening comment has to change, because "scattered" no longer describes every instance, so it now explains both layouts and says which benchmarks use which.

There is no unit test to extend here, but a few properties are worth checking when the benchmark is run. Two runs of the same build should report the same `real_cost` and `optimum` for a terrain row. `gap_pct` should never be negative beyond rounding where it is reported, since no allocation can beat the exact one. The `BM_Solve` rows should keep the costs they have now, because neither their seed nor their generator changes.

@@ -1,10 +1,19 @@
 // The automatic haul on geometric instances: R cut blocks and C fill blocks
-// scattered over a 1 km square, volumes of 1 to 400 m³ (whole units of
-// 0.01 m³), costs the plane distances, and the virtual block at 9999999
-// taking up the difference of the totals, as in a real section.
+// on a 1 km square, volumes of 1 to 400 m³ (whole units of 0.01 m³), costs
+// the plane distances, and the virtual block at 9999999 taking up the
+// difference of the totals, as in a real section. The blocks lie in one of
+// two ways:
+//   scattered  anywhere on the square, cut and fill mixed, volumes at random:
+//              most soil has a taker close by (every benchmark but
+//              BM_SolveTerrain)
+//   terrain    on a square grid over hills and hollows, cut where the ground
+//              is high and fill where it is low: soil goes from one area to
+//              another, and many distances are equal up to rounding
+//              (BM_SolveTerrain)
 //
-// BM_Solve times the least-cost start and each improvement mode. Beside the
-// time it reports the gap of the result to the optimum, in percent, over the
+// BM_Solve and BM_SolveTerrain time the least-cost start and each
+// improvement mode, on scattered and on terrain sites. Beside the time they
+// report the gap of the result to the optimum, in percent, over the
 // real cells (the virtual cells cost the same in every allocation and would
 // hide the gap). The yardstick is an exact solver run in the same benchmark:
 // LEMON's network simplex where the build found LEMON (its time, exact_ms,
@@ -18,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -55,6 +65,66 @@
   }
   return s;
 }
+
+// n (at least 1) cut and n fill blocks on a square grid over smooth random
+// ground, hills and hollows in equal number. The n highest blocks are cut
+// and the n lowest fill (of equal heights the earlier block counts as the
+// higher). The volume grows with the height above or below the formation
+// level, from 1 m³ at the level to 400 m³ at the block farthest from it.
+// Both lists keep the order of the grid, row by row, as a block table does.
+Site MakeTerrainSite(int n, unsigned seed) {
+  constexpr int kMounds = 12;  // every other one a hollow
+  struct Mound {
+    double x, y, radius, height;
+  };
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> coord(0.0, 1000.0);
+  std::uniform_real_distribution<double> spread(100.0, 250.0);
+  std::vector<Mound> mounds;
+  for (int k = 0; k < kMounds; ++k) {
+    const double mx = coord(rng), my = coord(rng), radius = spread(rng);
+    mounds.push_back({mx, my, radius, k % 2 == 0 ? 1.0 : -1.0});
+  }
+
+  // The block centres and the ground height at each.
+  const int count = 2 * n;
+  int side = 1;
+  while (side * side < count) ++side;
+  const double pitch = 1000.0 / side;
+  std::vector<double> x(count), y(count), z(count, 0.0);
+  for (int k = 0; k < count; ++k) {
+    x[k] = (k % side + 0.5) * pitch;
+    y[k] = (k / side + 0.5) * pitch;
+    for (const Mound& m : mounds) {
+      const double d = std::hypot(x[k] - m.x, y[k] - m.y) / m.radius;
+      z[k] += m.height * std::exp(-d * d);
+    }
+  }
+
+  // The formation level lies halfway between the lowest cut block and the
+  // highest fill block.
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return z[a] > z[b]; });
+  std::vector<char> isCut(count, 0);
+  for (int k = 0; k < n; ++k) isCut[order[k]] = 1;
+  const double level = (z[order[n - 1]] + z[order[n]]) / 2;
+  const double farthest = std::max(z[order.front()] - level, level - z[order.back()]);
+
+  Site s;
+  for (int k = 0; k < count; ++k) {
+    const double units = std::round(100.0 + 39900.0 * std::abs(z[k] - level) / farthest);
+    if (isCut[k]) {
+      s.sx.push_back(x[k]), s.sy.push_back(y[k]), s.sv.push_back(units);
+    } else {
+      s.tx.push_back(x[k]), s.ty.push_back(y[k]), s.tv.push_back(units);
+    }
+  }
+  return s;
+}
+
+// MakeSite or MakeTerrainSite.
+using SiteMaker = Site (*)(int n, unsigned seed);
 
 AutoHaulProblem MakeProblem(const Site& site) {
   AutoHaulProblem pr;
@@ -254,7 +324,8 @@
 }
 
 // Modes: 0 normal, 1 high precision, 2 high speed, 3 the start alone.
-void BM_Solve(benchmark::State& state) {
+// makeSite lays out the blocks.
+void RunSolve(benchmark::State& state, SiteMaker makeSite) {
   static const bool exactOk = ExactSolverAgreesWithEnumeration();
   if (!exactOk) {
     state.SkipWithError("the exact solver disagrees with the enumerated optima");
@@ -262,7 +333,7 @@
   }
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
-  const AutoHaulProblem base = MakeProblem(MakeSite(n, 12345u + n));
+  const AutoHaulProblem base = MakeProblem(makeSite(n, 12345u + n));
   AutoHaulProblem pr;
   double solveSeconds = 0;
   for (auto _ : state) {
@@ -301,6 +372,8 @@
   state.counters["optimum"] = optimum;
   state.counters["gap_pct"] = 100.0 * (found - optimum) / optimum;
 }
+
+void BM_Solve(benchmark::State& state) { RunSolve(state, MakeSite); }
 BENCHMARK(BM_Solve)
     ->ArgNames({"n", "mode"})
     ->Args({100, 3})
@@ -309,6 +382,29 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve)
+    ->ArgNames({"n", "mode"})
+    ->Args({400, 3})
+    ->Args({400, 0})
+    ->Args({400, 2})
+    ->Args({400, 1})
+    ->Args({1000, 3})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same sizes and modes on terrain sites, under a name of its own so that
+// the rows of BM_Solve keep theirs.
+void BM_SolveTerrain(benchmark::State& state) { RunSolve(state, MakeTerrainSite); }
+BENCHMARK(BM_SolveTerrain)
+    ->ArgNames({"n", "mode"})
+    ->Args({100, 3})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveTerrain)
     ->ArgNames({"n", "mode"})
     ->Args({400, 3})
     ->Args({400, 0})
